The skee-ball rule tests for an ordinary report, for passing over a player without balls, and for an end with different totals start with team 0 to throw. A rule that always credited team 0, or always returned the last turn to it, would pass these three tests. Let a test choose which team is to throw when it starts, and run these three situations for team 1 as well as team 0, with the same strictness about points, turn, HUD events and winner. Tests that make no choice should still start with team 0.

The three tests I am looking at build an `FSkeeball` and report straight away. The constructor takes only `VersusMode`, so the field comes up as the level leaves it, with team 0's first thrower in the player's hands. The expectations are written for that one direction: `scoreGame` of team 0 changes, team 1 stays at 25, and `teamTurn` becomes true.

That leaves a real hole. `AddScore` has to credit the team whose turn it still is and only then hand over. If it ignored `teamTurn` and always added to team 0, the first test would still pass: team 0 goes from 10 to 40 on a report of 30 and team 1 keeps 25. The end test has the same blind spot, because its check that `teamTurn` is false after the last report cannot tell "back to the thrower" from "always back to team 0".

The fixture is the right place for the choice, because all three tests need the same starting point. I give the constructor a second parameter, `Thrower`, with a default of 0. Existing constructions such as `FSkeeball Field(2)` or a plain `FSkeeball Field` keep their meaning, and no extra report happens for them.

Setting `teamTurn = true` by hand would be shorter, but it moves only the flag. The controller would still hold team 0's player, which no real match shows when team 1 is about to throw. Reporting zero points through `AddScore(0)` passes the turn the way the game does, and the row with a score of 0 in the first test already pins that such a report leaves the total alone and hands over both the turn and the pawn. So the constructor uses that route when `Thrower` is 1.

Two details belong to that step. The extra report raises HUD events, so the constructor clears the recorder afterwards and the test starts with an empty record, as it does for team 0. I also put an `EXPECT_TRUE` on `teamTurn` there, so that a failed hand-over shows up at the set-up rather than as a confusing score mismatch later. It has to be an `EXPECT` and not an `ASSERT`, since the fatal form returns from the function and cannot be used in a constructor.

The order of set-up matters in the end test. Both sides are set to zero balls there, and a report made after that would finish the match or hand out extra balls instead of passing the turn. Because the turn is passed inside the constructor, it happens while the players still hold their starting balls, and the test takes the balls away afterwards. This is also why I prefer a constructor option to a method that a test could call too late.

For the report test I add the throwing team to each row and repeat the four scores for team 1. Take a report of 30 by team 1. No present row makes that report. Under the new row, team 1 starts at 10 and must hold 40, team 0 must stay at 25, and `teamTurn` must be false with a current player whose `teamIndex` is 0. The faulty rule that always credits team 0 would give 55 and 10 here, and both score checks would fail. The largest `int32` is repeated too, so the limit on the total is pinned for either side; I name that value once, because it now appears four times.

The test about passing over a thrower without balls becomes a loop over both teams. `Other` is the team that receives the turn, and its members 1 and 2 have no ball. With team 1 reporting, team 0 receives the turn: its `playingPlayer` is 0 from the opening throw, moves on to 1, skips once to 2 and stays there. The zero report in the constructor does not disturb this, because a hand-over advances the team that receives the turn, not the one that gives it up.

In the end test the row fields `Before0` and `Total1` tie the numbers to fixed teams, so I turn them into the thrower's total and the other team's total. The two present rows keep their values. For team 1, a total of 9 plus the final 3 points makes 12 against 9, so `teamVictory` must become true, and 6 plus 3 makes 9 against 12, so it must become false. The test still sets `teamVictory` to the wrong answer first, so each new row also proves that the end writes the winner.

The HUD sequence there stays exactly the same for both teams. The turn goes to the other side, finds no ball, and comes straight back, which gives two `SetSkeeballMapOpacity` events in either direction. What changes is the turn expectation: `teamTurn` must equal whether team 1 threw last. With team 0 that is false, as today, and with team 1 it is true. The comment that speaks of a change "to team 1" has to become neutral, since it would be wrong for half of the rows.

I considered running each test body in a nested loop over the teams. That suits the passing-over test, which has no rows, but in the other two the expected winner or total belongs beside the numbers it follows from. A flat table keeps each case readable in one line, and the trace message names the throwing team, so a failure points to its case. I leave `AddPoint` alone, because it does not go through a report and has its own question of which winner is named before the next tick.

None of this needs a change to the rules. The expectations for team 1 mirror those for team 0, and the shared hand-over works on whichever team `teamTurn` selects, so I expect the new cases to pass as they stand. That still has to be confirmed by running the suite; if one of them fails, it has found a real difference between the teams.

@@ -18,7 +18,18 @@
 	class FSkeeball : public FPlayfield
 	{
 	public:
-		explicit FSkeeball(int32 VersusMode = 0) : FPlayfield(EMatchLevel::Skeeball, Options(VersusMode)) {}
+		// Thrower is the index of the team whose turn it is when the test starts.
+		explicit FSkeeball(int32 VersusMode = 0, int32 Thrower = 0) : FPlayfield(EMatchLevel::Skeeball, Options(VersusMode))
+		{
+			if (Thrower == 1)
+			{
+				// A report without points passes the turn as a match does, so the controller holds team
+				// 1's player too. It has to come while both teams still have balls.
+				Rules()->AddScore(0);
+				EXPECT_TRUE(GameMode()->teamTurn);
+				TolvaneContent::FRecorder::Get().Clear();
+			}
+		}
 
 		// Static because it builds the argument of the base constructor, at a time when no
 		// FSkeeball object exists yet.
@@ -85,26 +96,31 @@
 
 TEST(SkeeballScore, EveryReportAddsItsPointsAndPassesTheTurnZeroAndNegativeIncluded)
 {
-	// Total is what team 0 must hold after starting at 10: 30 gives 40, -15 gives -5, and the
-	// largest int32 stays at the largest int32 instead of wrapping round.
-	struct FRow { int32 Score; int32 Total; };
+	// Total is what the throwing team must hold after starting at 10: 30 gives 40, -15 gives -5,
+	// and the largest int32 stays at the largest int32 instead of wrapping round.
+	struct FRow { int32 Thrower; int32 Score; int32 Total; };
 	// A report designer content makes may be any number; the total stops at the end of the range.
-	const FRow Rows[] = {{30, 40}, {0, 10}, {-15, -5}, {std::numeric_limits<int32>::max(), std::numeric_limits<int32>::max()}};
+	constexpr int32 Largest = std::numeric_limits<int32>::max();
+	const FRow Rows[] = {
+		{0, 30, 40}, {0, 0, 10}, {0, -15, -5}, {0, Largest, Largest},
+		{1, 30, 40}, {1, 0, 10}, {1, -15, -5}, {1, Largest, Largest},
+	};
 	for (const FRow& Row : Rows)
 	{
-		SCOPED_TRACE("AddScore(" + std::to_string(Row.Score) + ")");
-		FSkeeball Field;
+		SCOPED_TRACE("team " + std::to_string(Row.Thrower) + ", AddScore(" + std::to_string(Row.Score) + ")");
+		FSkeeball Field(0, Row.Thrower);
 		AGM_Skeeball* Rules = Field.Rules();
-		Field.Team(0)->scoreGame = 10;
-		Field.Team(1)->scoreGame = 25;
+		const int32 Other = 1 - Row.Thrower;
+		Field.Team(Row.Thrower)->scoreGame = 10;
+		Field.Team(Other)->scoreGame = 25;
 		Field.ForbidThrows();
 		// Cleared after the set-up, so HudEvents() returns only what the one AddScore call raised.
 		TolvaneContent::FRecorder::Get().Clear();
 		Rules->AddScore(Row.Score);
-		EXPECT_EQ(Field.Team(0)->scoreGame, Row.Total);
-		EXPECT_EQ(Field.Team(1)->scoreGame, 25);
-		EXPECT_TRUE(Rules->teamTurn);
-		EXPECT_EQ(Field.CurrentPlayer()->teamIndex, 1);
+		EXPECT_EQ(Field.Team(Row.Thrower)->scoreGame, Row.Total);
+		EXPECT_EQ(Field.Team(Other)->scoreGame, 25);
+		EXPECT_EQ(Rules->teamTurn, Other == 1);
+		EXPECT_EQ(Field.CurrentPlayer()->teamIndex, Other);
 		EXPECT_EQ(Field.Controller()->GetPawn(), Field.CurrentPlayer());
 		EXPECT_TRUE(Field.EveryoneMayThrow());
 		// The order matters as much as the names: the score is shown first, then the balls, and
@@ -116,43 +132,47 @@
 
 TEST(SkeeballScore, AThrowerWithoutBallsIsPassedOverOnceNotUntilOneWithBallsIsFound)
 {
-	FSkeeball Field(2);
-	UTeam* Other = Field.Team(1);
-	// Three a side, with member 0 as the current player of team 1. The hand-over moves on to
-	// member 1, who has no ball, and skips once to member 2. Member 2 has none either but keeps
-	// the turn, though member 0 still has balls.
-	Other->nbPlayerByTeam[1]->remainingBAll = 0;
-	Other->nbPlayerByTeam[2]->remainingBAll = 0;
-	Field.Rules()->AddScore(10);
-	EXPECT_TRUE(Field.GameMode()->teamTurn);
-	EXPECT_EQ(Other->playingPlayer, 2);
-	EXPECT_EQ(Field.Controller()->GetPawn(), Other->nbPlayerByTeam[2]);
+	for (int32 Thrower = 0; Thrower < 2; ++Thrower)
+	{
+		SCOPED_TRACE("team " + std::to_string(Thrower) + " reports");
+		FSkeeball Field(2, Thrower);
+		UTeam* Other = Field.Team(1 - Thrower);
+		// Three a side, with member 0 as the current player of the other team. The hand-over moves
+		// on to member 1, who has no ball, and skips once to member 2. Member 2 has none either but
+		// keeps the turn, though member 0 still has balls.
+		Other->nbPlayerByTeam[1]->remainingBAll = 0;
+		Other->nbPlayerByTeam[2]->remainingBAll = 0;
+		Field.Rules()->AddScore(10);
+		EXPECT_EQ(Field.GameMode()->teamTurn, Thrower == 0);
+		EXPECT_EQ(Other->playingPlayer, 2);
+		EXPECT_EQ(Field.Controller()->GetPawn(), Other->nbPlayerByTeam[2]);
+	}
 }
 
 TEST(SkeeballEnd, TheLastReportComesBackToItsTeamAndDifferentTotalsEndTheMatchOnce)
 {
-	// Before0 is team 0's total ahead of the final 3 points: 9 + 3 = 12 beats 9, and 6 + 3 = 9
-	// loses to 12. bWinner follows teamVictory, where true means team 1.
-	struct FRow { int32 Before0; int32 Total1; bool bWinner; };
-	const FRow Rows[] = {{9, 9, false}, {6, 12, true}};
+	// Before is the last thrower's total ahead of the final 3 points: 9 + 3 = 12 beats 9, and
+	// 6 + 3 = 9 loses to 12. bWinner follows teamVictory, where true means team 1.
+	struct FRow { int32 Thrower; int32 Before; int32 OtherTotal; bool bWinner; };
+	const FRow Rows[] = {{0, 9, 9, false}, {0, 6, 12, true}, {1, 9, 9, true}, {1, 6, 12, false}};
 	for (const FRow& Row : Rows)
 	{
-		SCOPED_TRACE(std::to_string(Row.Before0 + 3) + " to " + std::to_string(Row.Total1));
-		FSkeeball Field;
+		SCOPED_TRACE("team " + std::to_string(Row.Thrower) + " ends " + std::to_string(Row.Before + 3) + " to " + std::to_string(Row.OtherTotal));
+		FSkeeball Field(0, Row.Thrower);
 		AGM_Skeeball* Rules = Field.Rules();
 		Field.SetBalls(0, 0);
 		Field.SetBalls(1, 0);
-		Field.Team(0)->scoreGame = Row.Before0;
-		Field.Team(1)->scoreGame = Row.Total1;
+		Field.Team(Row.Thrower)->scoreGame = Row.Before;
+		Field.Team(1 - Row.Thrower)->scoreGame = Row.OtherTotal;
 		// Starts at the wrong answer, so the check after the tick can only pass if the end of the
 		// match really wrote the winner.
 		Rules->teamVictory = !Row.bWinner;
 		TolvaneContent::FRecorder::Get().Clear();
 		Rules->AddScore(3);
-		// Two opacity events stand for two changes of team: to team 1, and straight back because
-		// it has no ball left.
+		// Two opacity events stand for two changes of team: to the other team, and straight back
+		// because it has no ball left.
 		EXPECT_EQ(Field.HudEvents(), TArray<FString>({TEXT("SetScoreHUD"), TEXT("UpdateBallHUD"), TEXT("SetSkeeballMapOpacity"), TEXT("SetSkeeballMapOpacity")}));
-		EXPECT_FALSE(Rules->teamTurn) << "the other team had no ball left";
+		EXPECT_EQ(Rules->teamTurn, Row.Thrower == 1) << "the other team had no ball left";
 		EXPECT_EQ(Rules->state, static_cast<int32>(EndGame));
 
 		// AddScore only moves the state to EndGame; the winner is settled by the tick that
